On a profile card, the avatar and the chevron sit slightly above the vertical centre, and both jump by a pixel against the card as it scrolls off the top. Centre them at every scroll position, and give the horizontal gaps beside them their full spacing.

The avatar and the chevron both take their vertical position from `row.center().y()`, and that value is not the true middle of the card. `QRect` stores inclusive edges, so a rectangle 64 high with its top at 0 has its bottom at 63, and `center()` gives 31 after integer division. The avatar then starts at 11, which leaves 11 pixels above the circle and 13 below. The chevron starts at 20, which leaves 20 above and 22 below. This contradicts the comment that calls the circle centred on the card.

The same division truncates towards zero, so the error changes once the sum of the two edges is negative. For a top of -40 the bottom is 23 and the centre is -8, which is 32 below the top instead of 31. The avatar then starts 12 below the card's top instead of 11, so it shifts by a pixel against the border. Rows that are partly scrolled out probably reach the delegate with such negative tops. Subtracting 19 instead of 20 would fix the resting position and leave this jump. I therefore compute the offset from `row.top()` and half of the height left over, which does not depend on the sign of the coordinates. For a height of 64, the avatar always starts 12 below the top and the chevron 21 below it.

The horizontal positions have the same inclusive-edge problem. `inner.right() - chevron` ends the arrow one pixel short of the padding, and `avatar.right() + kit::Spacing::field` leaves 11 free pixels before the name although the spacing is 12. Adding one to `inner.right()` and measuring from `avatar.left()` plus the avatar's width correct both. The name's left edge and the arrow's left edge each move right by one pixel, so `nameRect` keeps its width and names are elided where they are today. With an `inner` 288 wide, that width is 202 before and after.

A test can paint the delegate into an image with a card top of 0 and again with -40, and compare the avatar's offset from the card's top. It should be 12 in both, where the present code gives 11 and 12. It is also worth checking that the space above and below the circle is equal. The avatar's size becomes a local constant because the position and the rectangle both need it, and the circle stays 40 across.

@@ -102,9 +102,11 @@
 
     const QMargins padding = kit::Padding::tile;
     const QRect inner = row.marginsRemoved(padding);
-    // A square of 40 starting 20 above the row's centre, so the circle is centred vertically on
-    // the card rather than on the row with its gap.
-    const QRect avatar(inner.left(), row.center().y() - 20, 40, 40);
+    // The circle is centred vertically on the card rather than on the row with its gap. The offset
+    // is counted from the card's top: QRect::center() rounds towards zero, so it would shift by a
+    // pixel once the card is scrolled more than half out at the top.
+    constexpr int avatarSize = 40;
+    const QRect avatar(inner.left(), row.top() + (row.height() - avatarSize) / 2, avatarSize, avatarSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(c.primaryContainer);
     painter->drawEllipse(avatar);
@@ -115,14 +117,18 @@
     painter->drawText(avatar, Qt::AlignCenter, index.data(ProfileListModel::InitialRole).toString());
 
     constexpr int chevron = 22;
-    const QRect arrow(inner.right() - chevron, row.center().y() - chevron / 2, chevron, chevron);
+    // QRect::right() is the last pixel inside, so the edge of the padding is one further. The
+    // height is centred as for the avatar.
+    const int arrowLeft = inner.right() + 1 - chevron;
+    const QRect arrow(arrowLeft, row.top() + (row.height() - chevron) / 2, chevron, chevron);
     kit::glyphIcon(kit::icons::chevronRight, chevron, c.onSurfaceVariant).paint(painter, arrow);
 
     QFont nameFont = theme.text.bodyLarge;
     nameFont.setWeight(QFont::DemiBold);
     painter->setFont(nameFont);
     painter->setPen(c.onSurface);
-    const int nameLeft = avatar.right() + kit::Spacing::field;
+    // From the avatar's width, not its right(), which would make the gap a pixel too narrow.
+    const int nameLeft = avatar.left() + avatarSize + kit::Spacing::field;
     // The name gets what is left between avatar and chevron, less one field spacing on each side.
     const QRect nameRect(nameLeft, inner.top(), arrow.left() - kit::Spacing::field - nameLeft, inner.height());
     // Measured with the same font that is set on the painter; another one would cut the name too
